The component pool tests check that pieces of memory are aligned, have distinct addresses and are used again after a free. They never write to a raw piece, so two pieces that overlap, or one shorter than requested, would pass unnoticed. Please make the tests prove that each piece is usable over its full requested size, both fresh and reused, including sizes just around a size class step and the pooling limit, and with different sizes in use together. The release-from-other-threads test should also check that component contents survive. Overlapping components would corrupt game state silently.

The reuse test asks the pool for 100 pieces of each size, asserts the alignment of each, and puts the pointers into a `std::set` to show that they are all distinct. It then frees them, takes 100 more and checks that `reserved_bytes()` has not grown. All of that concerns addresses and totals. The memory behind the pointers is never written by the test, so nothing there says whether a piece is as long as the request.

Distinct addresses are a weak stand-in for separate memory. Take the existing case of 100 bytes aligned to 16. If the pool placed those pieces 96 bytes apart, every pointer would still be distinct and still a multiple of 16, and the reserved total would still stay flat on the second round. The present checks would all pass, although the last 4 bytes of each piece would be the first 4 bytes of the next.

The direct way to pin this down is to write to the memory. I give each piece a mark, a single byte value written over its full requested length, and check the marks only after all pieces have been written. In the example above, piece 0 is filled with 0, then piece 1 is filled with 1 from offset 96, so bytes 96 to 99 of piece 0 read 1 and the check fails. With correct spacing, every byte of piece 0 is still 0 and it passes.

An alternative is to sort the pointers and compare the gaps between neighbours with the requested size. That would catch the same spacing error, but it becomes clumsy once pieces have different lengths, and it says nothing about whether the pool itself writes into a piece that is in use. Marks cover both with two small helpers, `mark` and `still_marked`, and they read the same way for one size or for many.

A mark is stored in one byte, so the marks in use at the same time have to stay below 256 and differ from one another. The first round in the reuse test uses 0 to 99. The second round uses 100 to 199 rather than the same numbers again, because a reused piece could still contain its old bytes, and a repeated mark might then match by accident.

The list of sizes also misses the edges where rounding goes wrong. It has 1, 72, 100 and 1024 bytes on the pooled side, then jumps to 4096. `ComponentPool::granule` is 16 and `max_pooled` is 1024, so I add 16, 17 and 1025 bytes. For 17 bytes, a pool that rounded down to one step would return pieces 16 bytes apart: distinct and aligned to 8, hence accepted by today's checks, while byte 16 of piece 0 would hold the mark of piece 1. The 1025-byte case sits just past the limit, is passed through, and leaves the reserved total unchanged.

Testing one size at a time still leaves a gap, because each size finishes before the next begins. In an engine many sizes are alive at once, since every object brings a transform besides its scripts. So I add a test that takes 140 pieces from seven sizes in rotation, 20 of each. It frees every other piece, checks that the 70 still held are untouched, then takes the freed sizes again under the marks 140 to 209 and checks all 140. Seven is odd, so stepping by two reaches each size 10 times instead of always hitting the same few.

The check between freeing and taking again matters on its own. A pool with free lists probably stores its link inside the freed piece, and a link written at the wrong place would damage a neighbour at that moment. Checking only at the end would still detect it, but it would blur whether the free or the later allocation was at fault. The failure message of the first check therefore says that it follows the frees.

The new mixed-size test does not skip when the pool is bypassed. The other two tests that skip there depend on reuse or on neighbouring placement, which a sanitizer build does not offer. Pieces that do not overlap are a promise of any allocator, so the test holds there too, and a sanitizer can then watch the same reads and writes.

The side-by-side test has a related hole. It bounds `stride` from above by `sizeof(Small) + 32 + ComponentPool::granule`, but not from below. A stride of 16 bytes would satisfy that bound and the regularity count, yet the components would lie on top of each other. A lower bound of `sizeof(Small)` closes it without assuming anything about the size of the control block, which varies between standard libraries. Since `stride` is unsigned, a second component placed before the first wraps to a huge value and already fails the upper bound.

The threaded test ends with a single check, that the engine has 200 roots. That count stays right even if a race hands one piece of memory to two components. I give `Held` a value: the 200 shared ones carry their index, and each worker compares it just before calling `reset()`. The 200 components made meanwhile carry 1000 to 1199 and are checked after the join and the step. The default is -1, so a constructor running over a component that is still held cannot leave a value that looks correct.

The workers only add to a `std::atomic<int>`, and the expectation runs on the main thread after the join, so no test assertion is made off the main thread. The values are written before the threads start and each index belongs to exactly one worker, so the test brings no data race of its own. Whether a new component really lands in memory just released depends on timing, so I do not assert that it does. The contents must be right either way.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,6 +25,14 @@
     return bypassed;
 }
 
+// Writes a mark (0 to 255) over the whole of a piece of memory, and tells whether all of
+// it is still there. Pieces marked differently cannot overlap and both keep their marks.
+void mark(void* p, std::size_t bytes, int id) { std::memset(p, id, bytes); }
+bool still_marked(const void* p, std::size_t bytes, int id) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    return std::all_of(b, b + bytes, [id](unsigned char c) { return c == id; });
+}
+
 TEST(ComponentPoolTest, RequestsAreAlignedAndFreedMemoryIsReused) {
     if (pool_bypassed()) GTEST_SKIP() << "sanitizer build: requests go straight to operator new";
     ComponentPool pool;
@@ -29,6 +40,9 @@
         std::size_t bytes, align;
     } cases[] = {
         {1, 1},       // the smallest
+        {16, 8},      // exactly one size class step
+        {17, 8},      // one byte into the next
+        {1025, 16},   // one byte too large: passed through
         {72, 8},      // a typical component with its control block
         {100, 16},    // rounded up to a size class
         {1024, 16},   // the largest pooled size
@@ -42,11 +56,20 @@
             void* p = pool.allocate(c.bytes, c.align);
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.align, 0u);
             ptrs.push_back(p);
+            mark(p, c.bytes, i);
         }
         EXPECT_EQ(std::set<void*>(ptrs.begin(), ptrs.end()).size(), ptrs.size()) << "all distinct";
+        for (int i = 0; i < 100; ++i)
+            EXPECT_TRUE(still_marked(ptrs[static_cast<std::size_t>(i)], c.bytes, i)) << "fresh piece " << i;
         const std::size_t reserved = pool.reserved_bytes();
         for (void* p : ptrs) pool.deallocate(p, c.bytes, c.align);
-        for (int i = 0; i < 100; ++i) ptrs[static_cast<std::size_t>(i)] = pool.allocate(c.bytes, c.align);
+        for (int i = 0; i < 100; ++i) {
+            void* p = pool.allocate(c.bytes, c.align);
+            ptrs[static_cast<std::size_t>(i)] = p;
+            mark(p, c.bytes, 100 + i);  // not the first round's mark, which may still be there
+        }
+        for (int i = 0; i < 100; ++i)
+            EXPECT_TRUE(still_marked(ptrs[static_cast<std::size_t>(i)], c.bytes, 100 + i)) << "reused piece " << i;
         EXPECT_EQ(pool.reserved_bytes(), reserved) << "freed memory was used again";
         for (void* p : ptrs) pool.deallocate(p, c.bytes, c.align);
     }
@@ -65,10 +88,41 @@
     // and at most one rounding step apart.
     const auto stride = reinterpret_cast<std::uintptr_t>(made[1]) - reinterpret_cast<std::uintptr_t>(made[0]);
     EXPECT_LE(stride, sizeof(Small) + 32 + ComponentPool::granule);
+    EXPECT_GE(stride, sizeof(Small)) << "side by side, not on top of each other";
     int even = 0;
     for (std::size_t i = 1; i < made.size(); ++i)
         even += reinterpret_cast<std::uintptr_t>(made[i]) - reinterpret_cast<std::uintptr_t>(made[i - 1]) == stride;
     EXPECT_GE(even, 45);
+}
+
+TEST(ComponentPoolTest, SizesInUseTogetherStayOutOfEachOther) {
+    // True of any allocator, so sanitizer builds run this too.
+    const std::size_t sizes[] = {1, ComponentPool::granule, ComponentPool::granule + 1, 72, 200,
+                                 ComponentPool::max_pooled, ComponentPool::max_pooled + 1};
+    struct Piece {
+        void* p;
+        std::size_t bytes;
+        int id;
+    };
+    ComponentPool pool;
+    std::vector<Piece> pieces;
+    for (int id = 0; id < 140; ++id) {
+        const std::size_t bytes = sizes[static_cast<std::size_t>(id) % std::size(sizes)];
+        pieces.push_back({pool.allocate(bytes, 8), bytes, id});
+        mark(pieces.back().p, bytes, id);
+    }
+    // Every other piece goes back, then the same sizes are taken again under new marks.
+    for (std::size_t i = 0; i < pieces.size(); i += 2) pool.deallocate(pieces[i].p, pieces[i].bytes, 8);
+    for (std::size_t i = 1; i < pieces.size(); i += 2)
+        EXPECT_TRUE(still_marked(pieces[i].p, pieces[i].bytes, pieces[i].id)) << "piece " << i << " after the frees";
+    for (std::size_t i = 0; i < pieces.size(); i += 2) {
+        pieces[i].p = pool.allocate(pieces[i].bytes, 8);
+        pieces[i].id = static_cast<int>(140 + i / 2);
+        mark(pieces[i].p, pieces[i].bytes, pieces[i].id);
+    }
+    for (const auto& piece : pieces)
+        EXPECT_TRUE(still_marked(piece.p, piece.bytes, piece.id)) << piece.bytes << " bytes, mark " << piece.id;
+    for (const auto& piece : pieces) pool.deallocate(piece.p, piece.bytes, 8);
 }
 
 TEST(ComponentPoolTest, AComponentMayOutliveItsEngine) {
@@ -91,22 +145,37 @@
 }
 
 TEST(ComponentPoolTest, ReleasesFromOtherThreadsAreSafe) {
-    struct Held final : Component {};
+    struct Held final : Component {
+        int value = -1;
+    };
     Engine e;
     std::vector<std::shared_ptr<Held>> held;
-    for (int i = 0; i < 200; ++i) held.push_back(e.create_object("g")->add_component<Held>()->shared_self<Held>());
+    for (int i = 0; i < 200; ++i) {
+        held.push_back(e.create_object("g")->add_component<Held>()->shared_self<Held>());
+        held.back()->value = i;
+    }
     for (auto& root : e.roots()) e.destroy(root.get());
     e.step(0.01);  // the engine lets go; only `held` keeps them
+    std::atomic<int> intact{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&held, t] {
-            for (std::size_t i = static_cast<std::size_t>(t); i < held.size(); i += 4) held[i].reset();
+        threads.emplace_back([&held, &intact, t] {
+            for (std::size_t i = static_cast<std::size_t>(t); i < held.size(); i += 4) {
+                if (held[i]->value == static_cast<int>(i)) ++intact;
+                held[i].reset();
+            }
         });
-    // Meanwhile the main loop keeps making components.
-    for (int i = 0; i < 200; ++i) e.create_object("n")->add_component<Held>();
+    // Meanwhile the main loop keeps making components, maybe in memory just let go.
+    std::vector<Held*> made;
+    for (int i = 0; i < 200; ++i) {
+        made.push_back(e.create_object("n")->add_component<Held>());
+        made.back()->value = 1000 + i;
+    }
     for (auto& th : threads) th.join();
     e.step(0.01);
     EXPECT_EQ(e.roots().size(), 200u);
+    EXPECT_EQ(intact.load(), 200) << "held components kept their values until released";
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(made[static_cast<std::size_t>(i)]->value, 1000 + i);
 }
 
 }  // namespace
